The rules behind `list`, `show`, `delete` and `store` are written down more than once. `show --wait` follows a training run or a deployment through code in the kind table, but `runShow` decides again, by comparing kind words, which kinds may be waited for. The word counts of `list` stand in two functions, and the answer to a command line with no matching route is spelled out three times. State each of these rules once, so that the copies cannot drift apart. Output, exit statuses and the order of checks must stay exactly as they are.

The rule for `show --wait` has two halves today. In the table, the `show` operations of deployments and training runs print the view and then call `followShown` with a nested lambda that does the waiting. In `runShow`, a separate condition compares `words[0]` with "training-runs" and "deployments" and refuses `--wait` for any other kind that has a fitting route. Nothing ties the two halves together.

The cost appears when a kind changes. If another kind gains a `followShown` call in its `show` operation, `runShow` still refuses `--wait` for it before the operation runs. If someone adds a word to the condition without touching the table, the opposite happens: `--wait` is accepted, the view is printed, and the command ends without waiting for anything. Neither mistake fails to compile.

The dispatch has the same weakness. `runList`, `runStore` and the helper `route` each look up a route, and when there is none they print the usage text and call `hintKindWord`. `runList` and `runStore` cannot use `route` because they have work to do between finding the route and running it. The helper does too much for them, so they copy its failure branch.

The word counts are also passed around loosely. `runList` and `completeListColumns` both call `findRoute` with 1, 3 and `&Kind::list`. If one changes and the other does not, completion can stay silent for a command line that runs, or offer columns for one that only prints the usage text.

For waiting, I put the fact where the operation already is. `Route` gets a `follow` member, a handler like `run`, which is null by default. The deployment and training-run routes name their wait there, and their `run` only prints the view. `runShow` then asks whether the route it found has a `follow`, so being accepted by `--wait` and actually being followed become the same fact.

I considered a flag on `Kind` saying that its resources have a state. It would make the check in `runShow` tidy, but the wait itself would still live inside the operation, so the flag and the code could still disagree. A pointer to the function that does the waiting cannot be set without also supplying the behaviour. It also belongs on the route, because the wait reads the same positions in `args.words` that the route's word count guarantees.

For the counts, I introduce a small `Verb` struct that holds the member pointer to the routes, the minimum and maximum number of words, and the optional route for a first word that names no kind. There is one constant for each verb. `findRoute`, `findRoutes` and `hintKindWord` take a `Verb` instead of loose arguments, and completion uses the same `kList` as the listing. The bounds stay 1 to 3 for `list`, `show` and `store`, and 2 to 3 for `delete`.

For the repeated failure branch, `routeOrUsage` replaces `route`. It returns the route, or prints the usage text and the hint and returns nullptr. Because it does not run the route, `runList` can still check its list options first, and `runStore` can still treat `kStoreModel` specially. `completeListColumns` keeps calling `findRoute` directly, since a completion must not print a usage text.

The order of events in `runShow` matters most. Take `show deployments M1 D1 --wait`. At present the count of 3 fits, the kind word passes the comparison, `showDeployment` prints the view, and `followShown` checks `failureReported()` before it calls `waitForDeployment`. With the new code the same route is found, its `follow` is set, `run` prints the view, the same check is made, and `follow` calls `waitForDeployment` with M1 and D1. If the service refused the view, both versions throw `util::Stop` with status 1 and do not wait.

Now take `show deployments M1 --wait`. The deployment route needs exactly three words and gets two, so today `findRoute` returns nullptr, the refusal of `--wait` is skipped, and `route` prints the usage text. In the new code `routeOrUsage` prints that text and `runShow` returns before it looks at `--wait`. For a kind whose `show` route fits but has no `follow`, such as `show experiments E1 --wait`, the refusal still comes before `run`, with the same sentence and status 1.

An empty command line deserves a look because `findRoute` reads `words[0]`. Every `Verb` has a minimum of at least 1, so a count of 0 returns before that read, and `hintKindWord` keeps its own test for empty words. `findRoutes` now stops at the first kind whose word matches, even when that kind has no routes for the verb, where the old loop went on searching. This gives the same answer as long as each word names one kind, which the table is meant to guarantee; a duplicate word would be a mistake in any case.

`store` needs care because of its fallback. `kStore` carries a pointer to `kStoreModel`, so `findRoute` returns that same address for a first word that names no kind with store routes, and the comparison `r != &kStoreModel` still works. The hint after a failed model store keeps working with `kStore`. I leave the `--wait` of `store` alone: `followStoredModel` needs the id that the store returns, and a plain handler such as `follow` has no way to receive it.

One thing remains written by hand: the refusal sentence in `runShow` names the two followable forms. I could build it from the table, but the sentence puts training runs before deployments, while the table lists deployments first, and its text has to stay as it is. Whoever gives a third route a `follow` should extend that sentence, and the comment on `Route` points to it.

Since nothing is meant to change for the user, tests should pin the present behaviour. Useful cases are `show --wait` for both followable kinds, with an accepted and a refused view; `show --wait` for a kind without a state, checking that no request is sent; and the same option with a wrong word count, which must give the usage text. For dispatch, each verb should be tried with too few words and with a near-miss kind word, and completion of `--sort` should offer columns for a `list` line that runs.

@@ -30,11 +30,16 @@
 // the first.
 // A listing's route names the columns of its table, which --sort and
 // --filter may name.
+// A `show` route of a resource that changes state names how --wait follows
+// it until that state is final, as `train --wait` and `deploy --wait` do;
+// --wait is refused on the other `show` routes, in a line that names the
+// forms it goes with (runShow).
 struct Route {
   std::size_t minWords = 0;
   std::size_t maxWords = 0;
   command_kit::Handler* run = nullptr;
   const std::vector<command_kit::Column>& (*columns)() = nullptr;
+  command_kit::Handler* follow = nullptr;
 };
 
 // A verb's routes of one kind, tried in order.
@@ -63,17 +68,6 @@
         ctx, "no model was stored, so there is none to wait for.");
   }
   waitForStoredModel(ctx, *modelId);
-}
-
-// `show --wait` of a training run or a deployment: after its view, follows
-// it until its state is final, as `train --wait` and `deploy --wait` do. A
-// view the service refused leaves nothing to wait for (status 1).
-void followShown(service::Context& ctx, const command_kit::CommandArgs& args,
-                 void (*wait)(service::Context&,
-                              const command_kit::CommandArgs&)) {
-  if (!args.isSet(command_kit::kWaitOption)) return;
-  if (ctx.ui.failureReported()) throw util::Stop(1, util::kReported);
-  wait(ctx, args);
 }
 
 // `store --wait` of a kind that has no state: says so, and stores.
@@ -95,11 +89,10 @@
        {2, 3, [](auto& c, auto& a) { listModelDeployments(c, a.words[1]); },
         modelDeploymentColumns}}},
      {{{3, 3,
-        [](auto& c, auto& a) {
-          showDeployment(c, a.words[1], a.words[2]);
-          followShown(c, a, [](auto& c, auto& a) {
-            waitForDeployment(c, a.words[1], a.words[2]);
-          });
+        [](auto& c, auto& a) { showDeployment(c, a.words[1], a.words[2]); },
+        nullptr,
+        [](auto& c, auto& a) {
+          waitForDeployment(c, a.words[1], a.words[2]);
         }}}},
      {{{3, 3,
         [](auto& c, auto& a) {
@@ -114,12 +107,9 @@
         },
         experimentRunTrainingRunColumns}}},
      {{{2, 3,
-        [](auto& c, auto& a) {
-          showTrainingRun(c, a.words[1]);
-          followShown(c, a, [](auto& c, auto& a) {
-            waitForTrainingRun(c, a.words[1]);
-          });
-        }}}},
+        [](auto& c, auto& a) { showTrainingRun(c, a.words[1]); },
+        nullptr,
+        [](auto& c, auto& a) { waitForTrainingRun(c, a.words[1]); }}}},
      {{{2, 2, [](auto& c, auto& a) { deleteTrainingRun(c, a.words[1]); }}}},
      {{{2, 2,
         [](auto& c, auto& a) {
@@ -198,25 +188,46 @@
   return r.run && count >= r.minWords && count <= r.maxWords;
 }
 
+// A verb: where a kind keeps its routes for it, the counts of words it takes
+// (the kind word included, so at least one), and the route of a first word
+// that names no kind with routes for it, when there is one.
+struct Verb {
+  Routes Kind::*routes = nullptr;
+  std::size_t minWords = 1;
+  std::size_t maxWords = 1;
+  const Route* other = nullptr;
+};
+
+constexpr Verb kList{&Kind::list, 1, 3};
+constexpr Verb kShow{&Kind::show, 1, 3};
+constexpr Verb kDelete{&Kind::remove, 2, 3};
+constexpr Verb kStore{&Kind::store, 1, 3, &kStoreModel};
+
+// The routes of the kind for the verb, or nullptr when it has none.
+const Routes* routesOf(const Kind& kind, const Verb& verb) {
+  const Routes& routes = kind.*(verb.routes);
+  return routes[0].run ? &routes : nullptr;
+}
+
 // The routes of the verb for the kind named by `word`, or nullptr.
-const Routes* findRoutes(std::string_view word, Routes Kind::*verb) {
+const Routes* findRoutes(std::string_view word, const Verb& verb) {
   for (const Kind& kind : kKinds) {
-    if (kind.word == word && (kind.*verb)[0].run) return &(kind.*verb);
+    if (kind.word == word) return routesOf(kind, verb);
   }
   return nullptr;
 }
 
 // The first route of the kind named by the first word that takes the count
 // of words; a first word that names no kind with routes for the verb takes
-// the route `other`, when there is one. Nullptr when the verb's own counts
-// do not fit, or no route does: the command's usage text is due.
-const Route* findRoute(const Words& words, std::size_t minWords,
-                       std::size_t maxWords, Routes Kind::*verb,
-                       const Route* other = nullptr) {
+// the verb's route `other`, when there is one. Nullptr when the verb's own
+// counts do not fit, or no route does: the command's usage text is due.
+const Route* findRoute(const Words& words, const Verb& verb) {
   std::size_t count = words.size();
-  if (count < minWords || count > maxWords) return nullptr;
+  if (count < verb.minWords || count > verb.maxWords) return nullptr;
   const Routes* routes = findRoutes(words[0], verb);
-  if (!routes) return other && fits(*other, count) ? other : nullptr;
+  if (!routes) {
+    return verb.other && fits(*verb.other, count) ? verb.other : nullptr;
+  }
   for (const Route& r : *routes) {
     if (fits(r, count)) return &r;
   }
@@ -225,38 +236,34 @@
 
 // On standard error, the kind word of the verb nearest to `word` when it
 // names none and one is close ("list model": "Did you mean 'models'?").
-void hintKindWord(terminal::Ui& ui, const Words& words, Routes Kind::*verb) {
+void hintKindWord(terminal::Ui& ui, const Words& words, const Verb& verb) {
   if (words.empty() || findRoutes(words[0], verb)) return;
   std::vector<std::string_view> known;
   for (const Kind& kind : kKinds) {
-    if ((kind.*verb)[0].run) known.push_back(kind.word);
+    if (routesOf(kind, verb)) known.push_back(kind.word);
   }
   std::string hint = util::didYouMean(words[0], known);
   if (!hint.empty()) ui.errorText(hint + "\n");
 }
 
-// Runs the route of the words, or prints the command's usage text and the
-// kind word the user may have meant.
-void route(service::Context& ctx, const command_kit::CommandArgs& args,
-           std::size_t minWords, std::size_t maxWords, Routes Kind::*verb) {
-  const Route* r = findRoute(args.words, minWords, maxWords, verb);
-  if (!r) {
-    command_kit::printUsage(ctx.ui, args);
-    hintKindWord(ctx.ui, args.words, verb);
-    return;
-  }
-  r->run(ctx, args);
+// The route of the words, for the caller to run. Without one, prints the
+// command's usage text and the kind word the user may have meant, and
+// returns nullptr: the command is done.
+const Route* routeOrUsage(service::Context& ctx,
+                          const command_kit::CommandArgs& args,
+                          const Verb& verb) {
+  const Route* r = findRoute(args.words, verb);
+  if (r) return r;
+  command_kit::printUsage(ctx.ui, args);
+  hintKindWord(ctx.ui, args.words, verb);
+  return nullptr;
 }
 
 }  // namespace
 
 void runList(service::Context& ctx, const command_kit::CommandArgs& args) {
-  const Route* r = findRoute(args.words, 1, 3, &Kind::list);
-  if (!r) {
-    command_kit::printUsage(ctx.ui, args);
-    hintKindWord(ctx.ui, args.words, &Kind::list);
-    return;
-  }
+  const Route* r = routeOrUsage(ctx, args, kList);
+  if (!r) return;
   // The list options are checked against the table's columns before any
   // request.
   ctx.listControls = command_kit::readListControls(args);
@@ -273,7 +280,7 @@
   const bool filter =
       args.completingValueOf == command_kit::kFilterOption.longName;
   if (!sort && !filter) return;
-  const Route* r = findRoute(args.words, 1, 3, &Kind::list);
+  const Route* r = findRoute(args.words, kList);
   if (!r || !r->columns) return;
   std::string candidates;
   for (const std::string& name :
@@ -286,39 +293,39 @@
 }
 
 void runShow(service::Context& ctx, const command_kit::CommandArgs& args) {
-  // Only training runs and deployments have a state to wait for: --wait on
-  // another kind fails before any request.
-  bool waits = args.isSet(command_kit::kWaitOption);
-  const Words& words = args.words;
-  if (waits && findRoute(words, 1, 3, &Kind::show) &&
-      words[0] != "training-runs" && words[0] != "deployments") {
+  const Route* r = routeOrUsage(ctx, args, kShow);
+  if (!r) return;
+  // --wait on a kind that has no state to wait for fails before any request.
+  const bool waits = args.isSet(command_kit::kWaitOption);
+  if (waits && !r->follow) {
     ctx.ui.failed(
         "--wait goes with 'nb ml show training-runs TRAINING-RUN-ID' and 'nb "
         "ml show deployments MODEL-ID DEPLOYMENT-ID' only: " +
-        terminal::visible(words[0]) + " have no state to wait for.");
+        terminal::visible(args.words[0]) + " have no state to wait for.");
     throw util::Stop(1, util::kReported);
   }
-  route(ctx, args, 1, 3, &Kind::show);
+  r->run(ctx, args);
+  if (!waits) return;
+  // A view the service refused leaves nothing to wait for (status 1).
+  if (ctx.ui.failureReported()) throw util::Stop(1, util::kReported);
+  r->follow(ctx, args);
 }
 
 void runDelete(service::Context& ctx, const command_kit::CommandArgs& args) {
-  route(ctx, args, 2, 3, &Kind::remove);
+  const Route* r = routeOrUsage(ctx, args, kDelete);
+  if (r) r->run(ctx, args);
 }
 
 void runStore(service::Context& ctx, const command_kit::CommandArgs& args) {
-  const Route* r = findRoute(args.words, 1, 3, &Kind::store, &kStoreModel);
-  if (!r) {
-    command_kit::printUsage(ctx.ui, args);
-    hintKindWord(ctx.ui, args.words, &Kind::store);
-    return;
-  }
+  const Route* r = routeOrUsage(ctx, args, kStore);
+  if (!r) return;
   if (r != &kStoreModel) return r->run(ctx, args);
   // The first word is read as the model's content: when that fails and the
   // word is near a kind word, the user likely meant the kind.
   try {
     r->run(ctx, args);
   } catch (const util::Stop&) {
-    hintKindWord(ctx.ui, args.words, &Kind::store);
+    hintKindWord(ctx.ui, args.words, kStore);
     throw;
   }
 }
